The field map fuzzer hardly checks which fields a map's numbers stand for. With 100 fields or more, a wrong number in the written text can go unnoticed. At any size, a visible entry's field index only has to be below the number of fields, so -1 or a neighbouring field passes. Written numbers and visible field indices should have to name the map's own entries, both after the first reading and after the text is read again.

After the first reading, the fuzzer compares the entries of the map with `readInto`, so the names and flags are sound at that point. What the map says about field numbers is tested much less. The loop over `numVisible()` only asserts that `getVisibleFieldIndex(i)` is below `n`. That accepts -1, which `FieldMap` documents as the answer for no such entry or no such field, and it accepts any wrong field of the table. `numVisible()` itself only has to be at most `count()`.

The text from `asString` is read back and compared with the entries only if `n < 100`. Beyond that, the last comparison remains, but it passes `written` both to the map and to `readInto`. If `asString` writes a wrong number, both sides read the same wrong number and agree. I cannot simply lift the limit of 100, because the reader takes three characters for a number, sign included, so a written -100 comes back as field 10. Names also stop being unique in larger tables.

So I interpret the written text without the map's reader. `entriesWritten` extracts whole integers from a stream and turns each into "+name" or "-name", the form that `entriesOf` gives. A number that is 0 or beyond the table becomes "?", and so does a remainder that is not a number, which makes the comparison fail. `checkNumbers` compares this list with the map's entries. It then walks the visible entries and requires that each index is in range and names the field of that entry. At the end, the count of visible entries has to equal `numVisible()`, and the index one past the last has to be -1. This covers everything the old loop asserted.

Take a table of 101 fields and the text "101", which gives one visible entry for the last field. If `asString` wrote "100", the present checks would let it through: `n < 100` is false, and the final comparison reads "100" on both sides. With the new check, "100" becomes the name of the field before it, which differs from the entry, and the fuzzer stops. For a small case, take three fields and the text "2". The correct index of the only visible entry is 1, yet 0 and -1 both satisfy `ASSERT_LT` today. Now only an index whose field has the entry's name passes.

Comparing names instead of numbers is deliberate. Where two fields share a name, the lookup may return either of them, and both are right because entries are kept by name. This relies on such fields being spelled alike, capitals included, since the comparison is exact. That is probably so, but it has to be checked where the names are built. An empty map needs no special case: its text yields no numbers, and index 0 has to be -1.

I run the same check once more after `setSourceDb` has appended to the existing entries, with a fresh `asString()`. The round trip for small tables and the two comparisons with `readInto` stay, because they test the reader. The first `asString` call keeps its memory bounds, while the check itself runs outside `within`, since its own strings and streams are not the module's work.

@@ -5,8 +5,10 @@
 
 #include "Fuzz.h"
 
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,40 @@
     const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
     const unsigned sum = std::transform_reduce(input.begin(), input.end(), 0U, std::plus{}, value);
     return sum % 16 == 0 ? value(input[0]) : value(input[0]) % 32;
+}
+
+/// The entries that a written text stands for, all digits of a number counted, which the reader
+/// does not do; "?" for a number without a field and for what is no number.
+Texts entriesWritten(const LightweightString<char>& text, const Texts& fields) {
+    Texts entries;
+    std::istringstream numbers{text.c_str()};
+    for (int number = 0; numbers >> number;) {
+        const auto place = static_cast<std::size_t>(std::abs(number)); // from 1
+        const bool known = place != 0 && place <= fields.size();
+        entries.push_back(known ? (number < 0 ? "-" : "+") + fields[place - 1] : "?");
+    }
+    if (!numbers.eof()) {
+        entries.push_back("?");
+    }
+    return entries;
+}
+
+/// The numbers in a map's text, and those of its visible entries, are of fields with the entries'
+/// names. Of fields that share a name any will do.
+void checkNumbers(const FieldMap& map, const LightweightString<char>& text, const Texts& fields) {
+    const Texts entries = entriesOf(map);
+    ASSERT_EQ(entriesWritten(text, fields), entries) << text.c_str();
+    int visible = 0;
+    for (const std::string& entry : entries) {
+        if (entry[0] == '+') {
+            const int field = map.getVisibleFieldIndex(visible++);
+            ASSERT_GE(field, 0);
+            ASSERT_LT(field, static_cast<int>(fields.size()));
+            ASSERT_EQ("+" + fields[static_cast<std::size_t>(field)], entry);
+        }
+    }
+    ASSERT_EQ(map.numVisible(), visible);
+    ASSERT_EQ(map.getVisibleFieldIndex(visible), -1);
 }
 
 } // namespace
@@ -42,10 +78,8 @@
     ASSERT_EQ(entriesOf(map), readInto({}, text, fields));
     ASSERT_LE(map.numVisible(), map.count());
     ASSERT_LE(map.count(), FieldMap::maxEntries);
-    for (int i = 0; i < map.numVisible(); ++i) {
-        ASSERT_LT(map.getVisibleFieldIndex(i), static_cast<int>(n));
-    }
     const auto written = within(mapping, text.size() + n, [&] { return map.asString(); });
+    checkNumbers(map, written, fields);
     table->set_param_val(FieldMap::parameterName, written.c_str());
     if (n < 100) { // all names differ, and all numbers are read back
         ASSERT_EQ(entriesOf(FieldMap{*table}), entriesOf(map)) << written.c_str();
@@ -54,4 +88,5 @@
     view->set_param_val(FieldMap::parameterName, written.c_str());
     map.setSourceDb(view);
     ASSERT_EQ(entriesOf(map), readInto(before, written.c_str(), fields));
+    checkNumbers(map, map.asString(), fields);
 }
